When a golden page case fails, the test names the first differing line, but the full text the build produced is lost. The one way to get it on disk is BW_WRITE_GOLDEN, which overwrites the expected file and skips the comparison. Let BW_GOLDEN_ACTUAL name a folder, made if needed, where a failing case leaves its built text as the case name plus ".actual.txt", including when the expected file is missing. Failure messages should say where the text went, or that it could not be written. A case that passes should clear its own leftover file there. Without the variable, or with it empty, behaviour stays as it is.

The comparison walks the expected and built texts line by line, and ASSERT_EQ ends the test at the first pair that differs. That gives a precise message with the case name and line number, but it says nothing about what follows. A column that moved by one character and a page that gained a line both show up as one unequal pair, and the reader has to guess which of the two happened. The built text exists only in the local string actual, so it is gone once the test returns.

The only route to the full text today is BW_WRITE_GOLDEN. That branch streams actual over path and then calls GTEST_SKIP, so the run overwrites the very file it should be judged against and reports no failure. Someone who only wants to look at the new pages has to put the expected file back afterwards. It also serves a different purpose: it accepts the new output, whereas here I want to inspect output that is not yet accepted.

I therefore add a second environment variable, BW_GOLDEN_ACTUAL, whose value is a folder. Its value has to matter, unlike that of a simple switch, because the developer or a build server decides where the files go. An unset or empty variable gives an empty path from actualPath, and both helpers return at once in that case. The messages then end with an empty string, so a normal run reads exactly as before. A relative folder is resolved against the working folder of the test, which I state in the header comment because a test runner may choose that folder itself.

The file name needs some care. If the built text were saved as the case name plus ".txt", a developer who pointed the variable at the folder of expected files would have them overwritten. That is a tempting choice, because the two versions would then sit side by side. With the ending ".actual.txt" the names cannot collide, since the expected files use the plain case name. Each case also has a file of its own, so cases run in parallel processes do not write over each other.

The decision to save has to come before the first assertion, because any failing ASSERT leaves the test body. I compare expected, which is an optional string, directly with actual. An optional without a value is unequal to any string, so a missing expected file counts as a difference and needs no branch of its own. This suits a newly added case, whose pages can be read before anyone accepts them. The same condition covers texts that differ only in their line ends, which the line loop lets through and the final EXPECT_EQ catches.

If a case passes, a file from an earlier failing run would be misleading, because the folder would suggest that the case is still broken. dropActual removes it, and only the one name belonging to that case, so anything else in the folder is left alone. It uses the error_code overload of remove, because a file that is absent or cannot be deleted is no reason to fail a case whose pages match. With BW_WRITE_GOLDEN set, the test skips before reaching this point, so that mode neither saves nor clears anything, and the header comment says so.

For the writing itself I use writeWholeFile, which comes from the same header as the readWholeFile already called here. It reports failure through its return value and never leaves a half-written file, whereas the bare ofstream in the write branch checks nothing. I make the folder first with create_directories and ignore its error code, because a folder that cannot be made shows up as a failed write anyway. In that case the message says the pages could not be written. The mismatch remains the reported failure, and the trouble with saving is only a remark after it.

Take an expected text of "A", "B" and a built text of "A", "C", "D", one word per line. Today the test stops at line 2 with "B" against "C", and the "D" is never mentioned. With BW_GOLDEN_ACTUAL=out and the case r03_plain, the same failure at line 2 is followed by "built pages in out/r03_plain.actual.txt", and that file holds all three lines. Once the texts match again, the next run with the same variable removes the file.

All three assertions stay as strict as they are and only gain the extra words at the end of their messages. Each one can be the assertion that fails: the first for a missing file, the second for a differing line, and the third for a difference in line ends. That is why I append the text to every one of them.

I add no test for the option itself. A test for it would need a case that fails on purpose, which does not belong among the golden cases. What should be checked by hand is a mismatch with the variable set, a missing expected file, a folder that cannot be written, and a passing run that clears the leftover file.

@@ -2,13 +2,20 @@
 // character with the expected pages in tests/data/reports. Set
 // BW_WRITE_GOLDEN=1 to write the expected files from the current build (then read
 // them against the column tables before committing).
+//
+// Set BW_GOLDEN_ACTUAL to a folder (made when missing; a relative one counts from
+// the test's working folder) to have each failing case leave its built pages there
+// as <case>.actual.txt, for a comparison with the expected file. A case that passes
+// removes its own file of an earlier run. Without effect when BW_WRITE_GOLDEN is set.
 #include "common/lineformat.h"
 #include "report_build_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bw::testing {
 namespace {
@@ -54,6 +61,35 @@
     for (const Message& m : b.result.messages)
         out += "=== message " + m.title + ": " + m.text + "\n";
     return out;
+}
+
+// The file BW_GOLDEN_ACTUAL asks for; empty when the variable is unset or empty. The ending
+// differs from that of the expected files, so the folder may even be tests/data/reports.
+std::string actualPath(const GoldenCase& c) {
+    const char* folder = std::getenv("BW_GOLDEN_ACTUAL");
+    if (!folder || !*folder) return {};
+    return (std::filesystem::path(folder) / (std::string(c.name) + ".actual.txt")).string();
+}
+
+// Saves the built pages of a failing case and returns the words to end its failure message with;
+// empty when no folder was asked for.
+std::string keepActual(const GoldenCase& c, const std::string& actual) {
+    const std::string path = actualPath(c);
+    if (path.empty()) return {};
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!writeWholeFile(path, actual)) return "\ncould not write the built pages to " + path;
+    return "\nbuilt pages in " + path;
+}
+
+// Removes what an earlier failing run of the case left, so the folder does not show a case that
+// passes as broken. A file that is absent or cannot be removed is ignored.
+void dropActual(const GoldenCase& c) {
+    const std::string path = actualPath(c);
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 const std::vector<GoldenCase>& cases() {
@@ -182,16 +218,23 @@
         GTEST_SKIP() << "wrote " << path;
     }
     auto expected = readWholeFile(path);
-    ASSERT_TRUE(expected.has_value()) << "missing " << path;
+    // Done before the first assertion, since a failing one ends the test. A missing expected file
+    // is unequal to any text, so the pages of a new case are kept too.
+    std::string kept;
+    if (expected != actual)
+        kept = keepActual(c, actual);
+    else
+        dropActual(c);
+    ASSERT_TRUE(expected.has_value()) << "missing " << path << kept;
     const std::vector<std::string> want = splitLines(*expected), got = splitLines(actual);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<none>",
                           g = i < got.size() ? got[i] : "<none>";
-        ASSERT_EQ(w, g) << c.name << " line " << i + 1;
+        ASSERT_EQ(w, g) << c.name << " line " << i + 1 << kept;
     }
     // The whole-text comparison catches any difference the line pass leaves, since it compares the
     // raw text including its line ends.
-    EXPECT_EQ(*expected, actual);
+    EXPECT_EQ(*expected, actual) << kept;
 }
 
 // Lets googletest print a case by its name instead of its raw bytes.
